The right-click menu stays open while the movie keeps running, but the choice is carried out against the state at the moment of the click. If the movie edits its own menu items meanwhile, it can be told that a different item was clicked, or hear nothing. Loop, the setting toggles and Maximize/Restore can likewise do the opposite of what their item showed. A choice should mean what the user saw: the movie hears the caption as it was displayed, even if that item has since gone, and a toggle whose state has already changed is not flipped back.

ShowEngineMenu builds the item tree from the playback state, the settings and the movie's own items, tracks the popup, and then passes the returned id to Act. TrackPopupMenu does not return until the user chooses or dismisses the menu, and in the meantime it runs its own message loop. The movie's control lives on the same window and probably gets its timers and messages through that loop, so the movie can go on issuing commands while the popup is on screen.

Act, however, works as if no time has passed. For an id that is neither a playback id nor a window command, it calls menu::CustomItemCaption with w.custom_items.Items() as that list stands after the popup has closed. The movie's items are numbered as kFirstDynamicItemId, which is 42000, plus their index in the list. An id is therefore only meaningful together with the list it was numbered from, and the present code pairs it with a possibly newer one.

Suppose the movie has the items "Pause", "Next" and "Help" when the menu opens, so their ids are 42000, 42001 and 42002. While the menu is open, the movie deletes "Pause". The user picks "Next", and the popup returns 42001. The current list is now "Next", "Help", so index 1 yields "Help", and NotifyMenuClick tells the movie that "Help" was clicked. Had the user picked "Help", id 42002 would have matched nothing, and the click would have been dropped silently.

With the list kept from the moment the menu was built, 42001 resolves to "Next" and 42002 to "Help", whatever the movie has done since. Nothing about the ids or about CustomItemCaption has to change; the function just needs the right vector. A copy is required, because Items() returns a reference to the live list and holding on to that reference would follow every change.

The loop item has the same flaw in another form. Act negates control->Loop() as read after the choice, while the popup shows the value read when it was built. If the item showed looping on and the movie switches it off before the user clicks, the user wants it off, but the present line computes !false and turns it on. Using the shown value gives SetLoop(false), which is what the user asked for and is harmless when looping is already off. A value that could not be read is stored as false, so choosing the item still turns looping on in that case.

The window commands need a different treatment, because OnMenuCommand takes a command and flips whatever is there; it has no way to be told a target state. The four setting toggles and Maximize are the commands that work this way. If always-on-top was shown unchecked with the setting at 0, and it becomes 1 before the click, forwarding the command turns it off again. Each of these states has two values, so a state that differs from the shown one is already the state the item offered, and the right action is to do nothing.

So I compare the shown state with the current one and forward the command only when they agree. When nothing has changed, which is the ordinary case, the command goes to OnMenuCommand exactly as it does today. Commands such as Close, Minimize and Setup do not flip a state shown in the menu, so the comparison reports no change for them and they always go through.

The settings comparison has to follow the rule that a setting is on only when it equals 1. A plain integer comparison would treat a move from 0 to 2 as a change, although both values mean off. MenuSettingsOf supplies both sides, and it is the same source the check marks are built from, so the comparison concerns what the user could actually see.

For Maximize, the shown state is maximized_or_full_screen, which selects between the maximize and restore captions. I put its expression, ::IsZoomed(w.hwnd) || w.state.full_screen, into one small function so that the value shown and the value compared cannot drift apart. A window that goes from maximized to full screen while the menu is open still counts as the same state, because its item would carry the same caption.

To recognise the toggles, I map each EngineItem through EngineItemId and MainWindowCodeOf rather than write the command numbers out. That mapping is already declared with the menu code, and it keeps the numbers in one place. The result is an optional, and comparing it with the id is simply false if an item has no code.

I considered reading the caption straight from the item tree, since the chosen item is in it. That would bypass CustomItemCaption, which also decides which ids count as custom items, and I would have to check that the tree carries captions in exactly the form the movie expects. I also considered blocking the movie's menu commands while the popup is open, but that would lose or delay commands the movie is entitled to issue. Keeping a snapshot leaves the movie alone and limits the difference to how the choice is read.

Gathering everything in one function makes the snapshot hard to get wrong: BuildEngineMenu receives its state, settings and movie items from the same object that Act later receives. The static items still resolve against w.intercept.menu. That configuration probably comes from the record and stays fixed during a run, so I do not copy it. The control itself is still taken from w.flash at the time of the choice, because the action has to reach the control that exists then.

There is one judgement to make about an item the movie has deleted or renamed in the meantime: the movie still hears the caption the user clicked. Staying silent would make a visible item do nothing, and sending the new caption would report something the user never saw. Zoom and quality need no such treatment. Quality sets a fixed value, and zoom steps are relative whatever the current level is.

A test should change state while the popup is open, for example from a timer message, and then choose an item. It should pin that deleting an earlier movie item still reports the clicked caption, that loop ends up opposite to what was shown, and that a setting or maximize state that has already changed is left as it is. It should also cover the case where nothing changes and check that each toggle still flips once, because that is the path nearly every click takes.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the main window's own popup menu. ShowEngineMenu gathers playback and window
- * state into an EngineMenuState, and menu::BuildEngineMenu turns that state into an item tree.
- * Fill converts the tree into a native popup, and Act carries out the chosen id. Because the popup
- * is tracked with TPM_RETURNCMD, the choice comes back as a return value rather than a WM_COMMAND,
- * and it is handled only after the popup is destroyed.
+ * Builds and runs the main window's own popup menu. SnapshotOf gathers playback and window state,
+ * the settings and the movie's items into a ShownMenu, and menu::BuildEngineMenu turns that into an
+ * item tree. Fill converts the tree into a native popup, and Act carries out the chosen id. Because
+ * the popup is tracked with TPM_RETURNCMD, the choice comes back as a return value rather than a
+ * WM_COMMAND, and it is handled only after the popup is destroyed. The movie can run on while the
+ * popup is open, so Act reads the choice against the ShownMenu and not against the newer state.
  */
 #include "app/engine_menu_win.h"
 
@@ -58,10 +59,58 @@
   }
 }
 
-// Playback ids act on the control directly. Ids in the window-command range go to OnMenuCommand.
-// Any other id is looked up among the custom items and passed to NotifyMenuClick by caption; an id
-// with no caption does nothing.
-void Act(TfrmMain& w, uint32_t id) {
+// What the popup showed when it opened. Messages are dispatched while it is tracked, so the movie
+// can edit its items and switch states before the user chooses.
+struct ShownMenu {
+  menu::EngineMenuState state;
+  menu::MenuSettings settings;
+  std::vector<menu::CustomMenuItem> custom_items;  // the ids of the movie's items are indices into this list
+};
+
+bool IsMaximizedOrFullScreen(const TfrmMain& w) {
+  return ::IsZoomed(w.hwnd) || w.state.full_screen;
+}
+
+// Gathers what the popup is about to show.
+ShownMenu SnapshotOf(TfrmMain& w) {
+  ShownMenu shown;
+  shown.state.display_right = w.settings[Setting::DisplayRight] == 1;
+  shown.state.zoom_level = w.state.zoom_level;
+  shown.state.zoom_100 = w.state.zoom_100;
+  if (w.flash) {
+    // Without a control, quality and loop keep the state's defaults.
+    shown.state.quality = win::Narrow(w.flash->Quality2().value_or(L""));
+    shown.state.loop = w.flash->Loop().value_or(false);
+  }
+  shown.state.setup_visible = dialogs::TSetupFrm::Active() != nullptr;
+  shown.state.maximized_or_full_screen = IsMaximizedOrFullScreen(w);
+  shown.settings = MenuSettingsOf(w);
+  shown.custom_items = w.custom_items.Items();
+  return shown;
+}
+
+// Whether the state that a window command toggles is no longer the one its item showed. The state
+// is then already what the item offered, and toggling it would undo that. A command that toggles
+// nothing never counts as changed.
+bool ChangedSinceShown(const TfrmMain& w, const ShownMenu& shown, uint32_t command) {
+  using Item = menu::EngineItem;
+  const auto is = [command](Item item) { return menu::MainWindowCodeOf(menu::EngineItemId(item)) == command; };
+  // A setting is on only when it equals 1; any two other values both mean off.
+  const auto differs = [](int32_t a, int32_t b) { return (a == 1) != (b == 1); };
+  const menu::MenuSettings now = MenuSettingsOf(w);
+  if (is(Item::AlwaysOnTop)) return differs(shown.settings.always_on_top, now.always_on_top);
+  if (is(Item::Sound)) return differs(shown.settings.mute, now.mute);
+  if (is(Item::Midi)) return differs(shown.settings.audio_mute, now.audio_mute);
+  if (is(Item::Startup)) return differs(shown.settings.windows_startup, now.windows_startup);
+  if (is(Item::Maximize)) return shown.state.maximized_or_full_screen != IsMaximizedOrFullScreen(w);
+  return false;
+}
+
+// Playback ids act on the control directly. Ids in the window-command range go to OnMenuCommand,
+// unless the state they toggle has changed since the menu opened. Any other id is looked up among
+// the custom items as they were shown and passed to NotifyMenuClick by caption; an id with no
+// caption does nothing.
+void Act(TfrmMain& w, const ShownMenu& shown, uint32_t id) {
   flash::TShockwaveFlash* control = w.flash.get();
   switch (id) {
     case menu::kZoomIn:
@@ -91,9 +140,9 @@
       if (control) control->Play();
       return;
     case menu::kLoop:
-      // Loop is toggled from its current value. A value that cannot be read counts as off, so the
-      // toggle turns looping on.
-      if (control) control->SetLoop(!control->Loop().value_or(false));
+      // Loop becomes the opposite of what the item showed, even if the movie has changed it since.
+      // A value that could not be read was taken as off, so the choice turns looping on.
+      if (control) control->SetLoop(!shown.state.loop);
       return;
     case menu::kRewind:
       if (control) control->Rewind();
@@ -110,10 +159,11 @@
   // This test depends on the window-command ids forming one contiguous range from kCmdAlwaysOnTop
   // to kCmdMaximize.
   if (id >= ids::kCmdAlwaysOnTop && id <= ids::kCmdMaximize) {
-    OnMenuCommand(w, static_cast<WORD>(id));
+    if (!ChangedSinceShown(w, shown, id)) OnMenuCommand(w, static_cast<WORD>(id));
     return;
   }
-  const std::string caption = menu::CustomItemCaption(w.intercept.menu, w.custom_items.Items(), id);
+  // The movie hears the caption the user clicked, even if it has deleted or renamed the item since.
+  const std::string caption = menu::CustomItemCaption(w.intercept.menu, shown.custom_items, id);
   if (!caption.empty()) NotifyMenuClick(w, caption);
 }
 
@@ -132,19 +182,8 @@
     SendKeyToMovie(w, w.state.menu_key);
     return;
   }
-  menu::EngineMenuState state;
-  state.display_right = w.settings[Setting::DisplayRight] == 1;
-  state.zoom_level = w.state.zoom_level;
-  state.zoom_100 = w.state.zoom_100;
-  if (w.flash) {
-    // Without a control, quality and loop keep the state's defaults.
-    state.quality = win::Narrow(w.flash->Quality2().value_or(L""));
-    state.loop = w.flash->Loop().value_or(false);
-  }
-  const dialogs::TSetupFrm* setup = dialogs::TSetupFrm::Active();
-  state.setup_visible = setup != nullptr;
-  state.maximized_or_full_screen = ::IsZoomed(w.hwnd) || w.state.full_screen;
-  const auto items = menu::BuildEngineMenu(w.intercept.menu, MenuSettingsOf(w), state, w.custom_items.Items());
+  const ShownMenu shown = SnapshotOf(w);
+  const auto items = menu::BuildEngineMenu(w.intercept.menu, shown.settings, shown.state, shown.custom_items);
   if (items.empty()) return;  // an empty menu does not open
   HMENU popup = ::CreatePopupMenu();
   if (!popup) return;
@@ -153,7 +192,7 @@
   const UINT id = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
                                                      screen.y, 0, w.hwnd, nullptr));
   ::DestroyMenu(popup);
-  if (id) Act(w, id);
+  if (id) Act(w, shown, id);
 }
 
 }  // namespace runvex::app
